The governor decisions that the tests make through their shared `window` helper are checked only with a 10 MHz counter, so code that ignored the real counter frequency would go unnoticed. Check a down and an up decision, and the five-second window length, at 3.579545 MHz and 24 MHz too.

The `window` helper builds a `GovernorWindow` that starts at `tps` and closes it at `6 * tps`, and it passes `tps` as the counter frequency. Every decision obtained through it therefore rests on a 10 MHz counter. `governor_count_and_decide` takes `qpc_frequency` as a parameter, and other frequencies do occur, but a version that assumed 10,000,000 ticks per second would give the same results in these checks.

I give `window` a trailing `frequency` parameter that defaults to `tps`. Calls that omit it keep the same start, end and frequency, so their expectations stand. Turning `tps` itself into a variable would touch checks that have nothing to do with the governor, and a second helper would only repeat the count arithmetic. The new cases loop over 3579545 and 24000000, one frequency below 10 MHz and one above, because a fixed 10 MHz assumption goes wrong differently in each direction.

Take 300 callbacks with 160 gated and 6 failed at rate 30. Five seconds expect 150 frames, so the surplus is 150, 10 gated frames are unexpected, and the rate falls to 27. Today `window` can only ask this at 10 MHz. At 24 MHz the same window is 120,000,000 ticks long, and code assuming 10 MHz would read it as 12 seconds, expect 360 frames, find no surplus and count all 160 gated frames as unexpected. At 3579545 Hz the window is 17,897,725 ticks long, which such code would take for less than two seconds, so it would return `GovernorAction::none`.

The boundary needs its own check, because `window` always ends exactly at five seconds. I build a `GovernorWindow` directly and count a callback one tick earlier, which must still give `none`. The rise from 20 to 30 covers the other direction of the decision. I stay away from the exact 1 % and 5 % ratios here, since those thresholds do not depend on the frequency. `SCOPED_TRACE` names the frequency when a check in the loop fails.

@@ -53,10 +53,11 @@
 }
 
 GovernorDecision window(uint32_t callbacks, uint32_t gated, uint32_t failed, uint32_t rate, uint32_t min_fps,
-                        uint32_t full_fps, bool audio_hot) {
+                        uint32_t full_fps, bool audio_hot, int64_t frequency = tps) {
     // The window's counts up to the last callback, which closes it at five seconds.
-    GovernorWindow w{tps, callbacks - 1, callbacks - 1 - gated - failed, gated, failed};
-    return governor_count_and_decide(w, 6 * tps, tps, true, false, false, rate, min_fps, full_fps, audio_hot);
+    GovernorWindow w{frequency, callbacks - 1, callbacks - 1 - gated - failed, gated, failed};
+    return governor_count_and_decide(w, 6 * frequency, frequency, true, false, false, rate, min_fps,
+                                     full_fps, audio_hot);
 }
 
 TEST(Governor, DecisionsOverAFiveSecondWindow) {
@@ -96,6 +97,22 @@
     EXPECT_EQ(w.window_encoded, 1u);
     EXPECT_EQ(w.window_gated, 1u);
     EXPECT_EQ(w.window_failed, 1u);
+}
+
+TEST(Governor, TheWindowIsFiveSecondsAtOtherCounterFrequencies) {
+    const int64_t frequencies[] = {3579545, 24000000};
+    for (const int64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        const GovernorDecision down = window(300, 160, 6, 30, 10, 60, false, frequency);
+        EXPECT_EQ(down.action, GovernorAction::down);
+        EXPECT_EQ(down.unexpected, 10u) << "rate 30 expects 150 of the 300 in 5 s";
+        EXPECT_EQ(down.new_rate, 27u);
+        EXPECT_EQ(window(100, 0, 0, 20, 10, 60, false, frequency).new_rate, 30u);
+        GovernorWindow w{frequency, 299, 133, 160, 6};
+        const GovernorDecision early = governor_count_and_decide(w, 6 * frequency - 1, frequency, true, false,
+                                                                 false, 30, 10, 60, false);
+        EXPECT_EQ(early.action, GovernorAction::none) << "5 s - 1 tick";
+    }
 }
 
 TEST(AudioClamp, EightyPercentCapsAtOnceSixtyLowersByAQuarter) {
